The port settings dialog copes badly with a setting that its lists do not offer, for example a damaged baud rate or data bits value. The list then shows no selection, yet OK closes the dialog and stores a meaningless number for that setting without telling the user. OK should instead be refused while the baud rate, data bits, parity, stop bits or protocol list has no selection. One error message should name the lists concerned, and the stored value should stay as it was. The port name and the user-defined rate should behave as they do now.

The weakness sits in the round trip between Settings and the combo boxes. FormShow uses the enum value as the item index, as in BaudBox->setCurrentIndex(int(Settings.BaudRate)), and FormClose casts the index straight back, as in TBaudRate(BaudBox->currentIndex()). Neither direction considers an index that stands for no item. The comment at the top of the file describes the cast as direct in both directions for each combo box.

The enums in PortSettings.h have unsigned char as their underlying type, so a variable of type TBaudRate can hold any value from 0 to 255. Only 0 to 15 are defined, with Baud_USER as the last one. A value outside that range probably comes from stored settings that were damaged or written by something else; I still have to check how the port loads them. The dialog cannot rely on receiving a defined value, because its Settings member is public and a caller can assign it freely.

Take Settings.BaudRate holding 20. FormShow calls setCurrentIndex(20), the list has no such item, and QComboBox ends up with no current item, so currentIndex() returns -1. The user sees an empty box. If the user presses OK without touching it, FormClose evaluates TBaudRate(-1), which is 255 for an unsigned char enum. The bad value 20 has become another bad value, 255, and no message has appeared.

The other four lists have the same problem in FormClose. TDataBits, TParity, TStopBits and TProtokoll are all built from currentIndex() without a check, and each of them would become 255 when its box is empty. The port name is already treated more carefully: ComPort is written only when PortBox->currentIndex() is at least 0. I want the five enum settings to follow that existing rule.

There are two separate duties here, and I keep them apart. The first is that FormClose must never turn a missing selection into an enum value. The second is that the user must learn why a setting is missing and get a chance to choose one. A small template, readChoice, takes care of the first duty: it assigns the enum only when the index is not negative and otherwise leaves the target alone. The check in accept takes care of the second.

The guard in FormClose is still needed although accept refuses first. FormClose is a public member, and the dialog test calls it directly, without going through OK. With the guard, such a call leaves a BaudRate of 20 at 20, and it does not invent 255. Keeping the old value is not a repair, but it loses no information and matches what ComPort does.

I considered replacing an unknown value with a default while filling the controls, for instance showing 9600 for a bad baud rate. That would hide the damage: the user would see a plausible setting that was never chosen, and OK would store it. An empty box is the more honest display, and the dialog already produces it, so FormShow needs no new statement. I only extend its comment, so that the empty box is understood as intended and is linked to the refusal in accept.

For the message, I collect the names of all lists without a selection and show them in one error box. Stopping at the first one would make a user with several damaged settings press OK once for each of them. The box uses showError with the caption "Error", and its text is "No value selected for:" followed by one caption per line. The captions are the German ones, such as "Datenbits", because the user has to find the matching list on the screen. After the box closes, the focus goes to the first list concerned.

With the same BaudRate of 20, pressing OK now gives an error box that reads "No value selected for:" and, on the next line, "Bits pro Sekunde". The dialog stays open, BaudBox gets the focus, and Settings.BaudRate is still 20, because accept returns before anything is written. Once the user picks the item at index 6, the check passes and FormClose stores Baud_9600. If DataBits also holds 9, the same box has a third line, "Datenbits".

The new check runs at the start of accept, before the user rate is read. If no baud rate is selected, the question whether a user rate is needed has no answer yet, so the missing selection should be reported first. When all five lists have a selection, the helper returns true without showing anything, and accept goes on to the user rate check as before. I leave PortBox out of the check on purpose, because its empty case is already covered by the condition in FormClose and the port choice does not apply to EXTERN.

The change stays within this file. The helpers belong in the unnamed namespace next to portNames, so the header needs no new declaration. I include initializer_list and string directly, because the new code names both types. The comment at the top also has to mention the new reason for keeping the dialog open, since it currently gives the user rate as the only one. The caption "Parität" contains a non-ASCII character, and the platform probably expects UTF-8 in its box texts, so I would check that it displays correctly.

A test should set BaudRate to 20 and DataBits to 9, call FormShow and then accept, and expect one error box that names both lists, a dialog that is not accepted, and both values unchanged. A second case should call FormClose directly in the same state and expect 20 and 9 again instead of 255. A third case should select valid items after the refusal and expect accept to store them. It is also worth checking that a dialog with defined values for all five settings still closes without any box.

@@ -4,14 +4,18 @@
  * copy. Each showing refills the controls from Settings, because showEvent calls FormShow, and
  * only an accepted dialog writes them back through FormClose. Each combo box index is cast
  * straight to or from a settings enum, so the order of the items in each list must match the order
- * of its enumerators. The baud box shows or hides the user rate edit, and accept keeps the dialog
- * open while a user rate is chosen but is not a positive whole number.
+ * of its enumerators. A settings value that its list does not offer leaves the box without a
+ * selected item, and such a box never writes a value back. The baud box shows or hides the user
+ * rate edit. accept keeps the dialog open while one of the enum lists has no selected item, and
+ * while a user rate is chosen but is not a positive whole number.
  */
 #include "port/PortDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <initializer_list>
+#include <string>
 
 #include "controls/DialogButtons.h"
 #include "controls/RIEdit.h"
@@ -38,6 +42,43 @@
     case TPortArt::EXTERN: break;
     }
     return {};
+}
+
+// Writes the selected item back as its enum value. With no selected item the target keeps its
+// value, because the index is -1 then, and the cast would turn it into 255, which is no enumerator.
+template <typename Enum>
+void readChoice(const QComboBox* box, Enum& target)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        target = Enum(index);
+}
+
+// A list that needs a selected item before OK, and the caption that the error box names it by.
+struct RequiredChoice {
+    QComboBox* Box;
+    const char* Caption;
+};
+
+// Returns whether every given list has a selected item. If not, one error box names all the lists
+// without one, and the first of them gets the focus.
+bool checkChoices(std::initializer_list<RequiredChoice> choices)
+{
+    QComboBox* firstMissing = nullptr;
+    std::string text = "No value selected for:";
+    for (const RequiredChoice& choice : choices) {
+        if (choice.Box->currentIndex() >= 0)
+            continue;
+        text += "\n";
+        text += choice.Caption;
+        if (!firstMissing)
+            firstMissing = choice.Box;
+    }
+    if (!firstMissing)
+        return true;
+    veltrane::showError("Error", text);
+    firstMissing->setFocus();
+    return false;
 }
 }  // namespace
 
@@ -115,6 +156,8 @@
     Portstr->setVisible(!external);
 
     // The enum value is used as the item index, for example Baud_9600 selects "9600" at index 6.
+    // A value past the end of its list, for example from damaged settings, leaves the box without
+    // a selected item. The box stays empty on purpose, and accept asks the user to choose.
     BaudBox->setCurrentIndex(int(Settings.BaudRate));
     // The rate is capped one below the largest int, because the edit's GetInteger reads the
     // largest int as no value, as the edit test shows. For example, 4000000000 is shown as
@@ -139,6 +182,14 @@
 
 void TPortDlg::accept()
 {
+    // The captions are those of the rows, so that the user finds the lists the error box names.
+    // PortBox is not checked, because FormClose keeps the port's name when that box is empty.
+    if (!checkChoices({{BaudBox, "Bits pro Sekunde"},
+                       {DatenbitBox, "Datenbits"},
+                       {ParityBox, "Parität"},
+                       {StopbitBox, "Stopbits"},
+                       {ProtokollBox, "Protokoll"}}))
+        return;
     const int rate = UserBaud->GetInteger();
     // The content of the edit is checked only when the user rate is selected; with a fixed rate,
     // an empty edit does not block OK.
@@ -155,16 +206,18 @@
 
 void TPortDlg::FormClose()
 {
-    Settings.BaudRate = TBaudRate(BaudBox->currentIndex());
+    // accept lets no empty list through, but FormClose can also be called directly, and then a
+    // setting whose list has no selected item stays as it was.
+    readChoice(BaudBox, Settings.BaudRate);
     const int rate = UserBaud->GetInteger();
     // An empty or non-positive edit keeps the previous UserBaudRate, even when a fixed rate is
     // chosen.
     if (rate != Riedit::NAIN && rate > 0)
         Settings.UserBaudRate = std::uint32_t(rate);
-    Settings.DataBits = TDataBits(DatenbitBox->currentIndex());
-    Settings.Parity = TParity(ParityBox->currentIndex());
-    Settings.StopBits = TStopBits(StopbitBox->currentIndex());
-    Settings.Protokoll = TProtokoll(ProtokollBox->currentIndex());
+    readChoice(DatenbitBox, Settings.DataBits);
+    readChoice(ParityBox, Settings.Parity);
+    readChoice(StopbitBox, Settings.StopBits);
+    readChoice(ProtokollBox, Settings.Protokoll);
     // With EXTERN, or with an empty box, ComPort stays as it was.
     if (Settings.PortArt != TPortArt::EXTERN && PortBox->currentIndex() >= 0)
         Settings.ComPort = PortBox->currentText().toStdString();
